Saving init.lua while an earlier load of it is still running compares only the bytes of init.lua itself. If I fix a module that it requires, such as colors.lua in the same folder, and save init.lua unchanged, the request is answered as if the running load were already up to date, and my fix is not loaded when that load ends. Please make a module beside init.lua, either name.lua or name/init.lua, count as newer content when it was written after the running load began, so that a fresh load waits. This should also work for a start-up load that was taken over.

When a load is already running, `request` decides whether another one is needed by comparing `text`, the bytes of the file now, with `running_->load.text()`, the bytes that the load was started with. If they are equal, it sets `waiting_` to false and answers `Loading`, or `StuckSame` when the load has expired. That is right only if the file's own bytes determine the result, and they do not: init.lua may require Lua modules kept next to it.

The gap matters most for a stuck load. Suppose init.lua is one line that requires `colors`, and colors.lua holds a pattern search that backtracks for minutes. The user repairs colors.lua and saves init.lua again, with the same bytes. `request` answers `StuckSame` and clears `waiting_`, so when the stuck load finally ends, its result is dropped and no load is queued to pick up the repaired module. The user stays on the defaults until another request comes along.

The missing question is whether a module was written after the running load began. A module written before that moment is what the load reads, so equal bytes really do mean that its result will do. A module written afterwards may have been read too early, and one more load is the safe answer. Comparing module contents would be more exact, but it needs a record of what each load read, and `Running` has no place for one. Write times need no record, only the load's start.

The start can be derived from what is already kept. `start` sets the deadline to `now + limit_`, so `running_->deadline - limit_` is the moment the load began on the owner's clock. File times use another clock, so I convert by elapsed time: I take the file clock's present and subtract `now` minus the start. I do this before reading the file, so that the time spent on the read does not move the estimate later.

An adopted start-up load needs a change of its own, because its deadline is a zero `Instant` and says nothing about when the load began. It is marked expired from the outset, and the comments say that `deadline()` and `expire()` ignore an expired load, so the field is free to carry something useful. I store `Instant::clock::now()` there. The start-up has just given the load up at its own time limit, so counting back `limit_` from adoption lands close to its real start. This assumes that the owner's clock is the steady clock, which the `Instant` type suggests and which is probably true of the program.

For the search itself, I look in the folder of the file at the two forms that a plain module name resolves to: `<name>.lua` and `<name>/init.lua`. The file itself is skipped, since rewriting it with the same bytes gives it a new write time and must still be answered with `Loading`. A dotted name such as `a.b`, which lives one level deeper as `a/b.lua`, is not looked for. Walking the whole tree would cover it, but `request` runs on the UI thread, and a configuration folder can hold a whole repository.

Here is an example with values. A load starts at 10 s with a `limit_` of 2 s, so its deadline is 12 s. colors.lua is written at 11 s, and init.lua is saved unchanged at 13 s, after the load has expired. The present code sees equal bytes and returns `StuckSame` with `waiting_` false. The new code puts the start 3 s before the file clock's present, finds that colors.lua is only 2 s old, sets `waiting_` and returns `Stuck`. If colors.lua was last written an hour earlier, both versions return `StuckSame`.

Missing files need a little care. When the file cannot be read, `text` is empty, and if the running load has no text either, the two still compare equal. A load without a text gives the defaults and requires nothing, so modules are considered only when `text` holds a value. That also covers the case without `file_`, where there is no folder to look in. A folder that cannot be listed, or a module whose time cannot be read, counts as unchanged, which leaves today's answer in place.

Write times have limits that I accept. A module moved into place with an old time is not noticed, and a system clock that is set forward or back during the load shifts the comparison. A write in the same clock tick as the start can be missed too. An error in the other direction costs one extra load, which waits like any other and therefore does not pile up.

The return values keep their names, and the caller that switches on them already handles `Waiting` and `Stuck`. What it notices is that equal bytes can now lead to those two answers. The description at the top of the source also has to change, because it says that only bytes are compared and that an adopted load has a zero deadline.

A test should start a load, write colors.lua afterwards and request again with init.lua unchanged, expecting `Waiting` within the limit and `Stuck` past it. The same steps with `colors/init.lua`, and with an adopted load, cover the other paths. A module whose write time is set an hour back should still give `Loading`, and so should rewriting init.lua with identical bytes. Since the times passed to `request` are counted back from the real file clock, such tests should either pass real times or set the modules' write times explicitly.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one init.lua load running, numbered from last_number_, plus one flag for a newer
  * text that waits behind it. request starts a load when none runs; otherwise it compares the
- * file's current bytes with the running load's text to decide whether a newer load must wait. Each
- * load reports its end through watch with its number, and ended accepts only the running number,
- * keeps the result unless expire marked the load, and then starts the waiting text. An adopted
- * start-up load has a zero Instant deadline and is already expired, so deadline and expire ignore
- * it.
+ * file's current bytes with the running load's text, and the write times of the modules beside the
+ * file with the load's start, to decide whether a newer load must wait. Each load reports its end
+ * through watch with its number, and ended accepts only the running number, keeps the result unless
+ * expire marked the load, and then starts the waiting text. An adopted start-up load is already
+ * expired, so deadline and expire ignore it; its deadline field holds the time of its adoption,
+ * from which request counts back to its start.
  */
 #include "config/config_reloads.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,33 @@
 #include "theme/warnings.h"
 
 namespace tolvan {
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The moment `then` on the clock of file times, where `now` is the present on the owner's clock.
+FileTime file_time_at(ConfigReloads::Instant then, ConfigReloads::Instant now) {
+  return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(now - then);
+}
+
+// Whether a module that `file` can require by a plain name (<name>.lua or <name>/init.lua in its
+// folder) was written after `since`. What cannot be listed or has no time counts as unchanged.
+bool module_written_after(const std::filesystem::path& file, FileTime since) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    // The file itself is compared by its bytes, not by its time.
+    if (found.filename() == file.filename()) continue;
+    const std::optional<FileTime> written =
+        modification_time(found.extension() == ".lua" ? found : found / "init.lua");
+    if (written && *written > since) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ConfigReloads::ConfigReloads(std::optional<std::filesystem::path> file, EndReport report,
                              std::chrono::milliseconds limit)
@@ -42,13 +73,15 @@
 void ConfigReloads::adopt(const PendingConfig& startup) {
   if (running_ || !startup.running()) return;
   // Marked expired from the start: deadline() gives none for it, expire() does nothing, and
-  // ended() drops its result but still starts any text that waited.
-  running_ = Running{++last_number_, startup, Instant{}, true};
+  // ended() drops its result but still starts any text that waited. The start-up gave it up just
+  // now, so the present stands for its deadline when request() works out when it began.
+  running_ = Running{++last_number_, startup, Instant::clock::now(), true};
   watch(startup, running_->number);
 }
 
 void ConfigReloads::start(Instant now) {
   trace_mark("config_load_begin");
+  // request() counts back limit_ from the deadline to find when the load began.
   running_ = Running{++last_number_, PendingConfig::start(file_, limit_), now + limit_, false};
   watch(running_->load, running_->number);
 }
@@ -58,6 +91,8 @@
     start(now);
     return Request::Started;
   }
+  // Taken before the file is read, so the time the read takes does not move it.
+  const FileTime began = file_time_at(running_->deadline - limit_, now);
   std::optional<std::string> text;
   // A file that cannot be read as a regular file leaves text empty, and the empty text is compared
   // like any other.
@@ -65,8 +100,12 @@
     if (FileRead read = read_regular_file(*file_); read.status == FileReadStatus::Ok)
       text = std::move(read.bytes);
   }
-  if (text == running_->load.text()) {
-    // The newest text is the one loading; whatever waited is older.
+  const bool same_text = text == running_->load.text();
+  // The load may have read a module before it was written again, so the same text can need a newer
+  // load. Without a text nothing is required.
+  const bool newer_module = same_text && text && module_written_after(*file_, began);
+  if (same_text && !newer_module) {
+    // The newest text is the one loading, with its modules; whatever waited is older.
     waiting_ = false;
     return running_->expired ? Request::StuckSame : Request::Loading;
   }
